The report formatting helpers state the same work twice. ReportDate and ReportTime each declare the same six variables and split the MJD themselves. EscapeHtml and EscapeLatex each carry their own copy of the character loop, with the replacements buried in switch cases. A correction to the split or to the loop has to be made in both copies, and the two can drift apart. Rewrite these four functions so that the MJD split and the escaping loop each exist once, and so that each format's replacements can be read at a glance. The returned text must stay byte for byte what it is today.

ReportDate and ReportTime begin with the same code. Both declare year, month, day, hour and minute as integers and second as a double, all set to zero, and both pass them to ktzmathlib::DateTimeFromMjd. They differ only in the last statement: ReportDate prints the first three values with "%d/%02d/%02d", and ReportTime prints the other three with "%02d:%02d:%02.0f". Each function therefore computes values that it never uses, and the split is written out twice.

EscapeHtml and EscapeLatex have the same problem on a larger scale. Both reserve the output at the size of the input, walk the text one char at a time, and switch on that char. The differences that matter are which characters are replaced and by what, and what happens to control characters. Those two facts are what a maintainer looks for, and today they are mixed with the repeated "out +=" and "break" of every case.

None of this gives wrong output, so I treat it as a rewrite that keeps behaviour. The cost is in maintenance: whoever changes how a character is copied or how the MJD is split has to find the second copy, and nothing in the compiler points to it. The report writers put ReportDate and ReportTime of the same event time next to each other, so a date and a time that come from differently maintained splits would be an unpleasant kind of mistake.

For the dates I add a small struct, CalendarParts, and a function, SplitMjd, that fills it from one DateTimeFromMjd call. This follows the pattern that the module already has for angles, where SplitDegrees returns a QVDmsParts. ReportDate and ReportTime then each take the parts and format their own half. I keep the zero initial values, so the struct holds defined numbers before the call just as the local variables do now.

I considered one function that builds both the date and the time text, with the two public functions cutting out their halves. That would format text only to throw part of it away, and it would tie the two formats together. Sharing the numbers and leaving the two format strings where they are is simpler, and each format stays beside the function that promises it.

SplitMjd must not round. ReportTime rounds the seconds when it prints them, so a split that yields 59.6 seconds shows as 60, without a carry into the minute. The header describes exactly this, and the task asks for unchanged text, so I leave it alone. Taking MJD 0 as an example, the split is 1858, 11, 17, 0, 0 and 0.0. ReportDate gives "1858/11/17" and ReportTime gives "00:00:00" under the present code, and both give the same text when the numbers come through the struct.

For the escaping I move the replacements into two constant tables of character and replacement pairs: kHtmlEscapes with three entries and kLatexEscapes with ten. A single function template, EscapeCharacters, takes the text, a table and a statement of how control characters are treated. A template over the array size lets the range-based for loop see the true length of each table, so no separate count or end marker has to be kept in step with the entries. That size is a std::size_t, which I cover by including cstddef directly.

Another possibility is to keep the switches and move only the loop, passing in a function that maps one char to its replacement. That removes the duplicated loop, but the replacements would still be spread over case and return statements, which is the part I most want to be readable. A std::map would work too, but it brings allocation and construction at start-up for at most ten entries. A linear search through a plain array is enough: an ordinary character costs three comparisons for HTML and ten for LaTeX.

Control characters are the one real difference in behaviour between the two functions. EscapeLatex turns bytes below 0x20 and the byte 0x7F into blanks, while EscapeHtml copies them. The copying has to survive, because the text report passes its text through EscapeHtml when it is embedded in a page, and its line ends must come out as line ends. I express the choice as an enum class with the values Keep and Blank instead of a bool, so that each call says what it means.

The test for a control character becomes its own function, IsControlCharacter, and keeps the conversion to unsigned char. Without that conversion, a byte such as 0xC3 would be negative on a platform where char is signed, would compare below 0x20, and would turn into a blank. With it, bytes from 0x80 up pass unchanged in both formats, as they do now. The comment that explains this moves along with the test.

The order of the checks also needs a look. EscapeCharacters searches the table first and considers control characters only when nothing matches, which is the order that the switch and its default branch have today. No character in either table is a control character, so the two rules cannot compete. A NUL byte inside the string is handled as well: the loop runs over the std::string and not up to a terminator, and neither table contains a NUL entry, so it becomes a blank in LaTeX and is copied in HTML.

Two inputs show that the results agree. EscapeHtml on a<b>&c gives a&lt;b&gt;&amp;c today, and the table gives the same because the three special characters match their entries while a, b and c match none. EscapeLatex on R&D_1 gives R\&D\_1 either way. A replacement is appended to the output and never scanned again, so the backslash and the braces in \textbackslash{} are not escaped a second time. This holds in the present loop and must hold in the shared one.

All the new names go into an unnamed namespace, so the header needs no new declaration and no caller has to know about them. The signatures of the four public functions stay as they are. The comment at the top of the source also gains a few words saying that each escape function works from its own table, since that is where a reader should look first.

The existing expectations for EscapeHtml and EscapeLatex already cover the special characters, and one of them covers newline, tab, 0x7F and NUL turning into blanks. They should pass without any adjustment. If I extend the tests, I would pin a newline surviving EscapeHtml, a byte above 0x7F surviving both functions, and the date and time texts of MJD 0, because those are the places where merging two copies could most easily favour one side.

@@ -1,11 +1,13 @@
 /*
  * Small formatting helpers for the site reports. FormatText is the printf wrapper the others build
  * on. AddSiteLimitLines fills header lines from a site's limits, the date and time helpers split
- * an MJD, and the escape functions make names safe for HTML or LaTeX output.
+ * an MJD, and the escape functions make names safe for HTML or LaTeX output, each from a table of
+ * its own.
  */
 #include "QVReportFormat.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -21,6 +23,75 @@
 // Each entry is a single bit, 1 to 256, so a table's key can be tested against a sort type with a
 // mask.
 const int kSortKeyBitsInOrder[9] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
+
+namespace {
+
+// The calendar date and time of day of an MJD; the seconds are not rounded.
+struct CalendarParts {
+    int year, month, day;
+    int hour, minute;
+    double second;
+};
+
+CalendarParts SplitMjd(double mjd)
+{
+    CalendarParts parts{0, 0, 0, 0, 0, 0.0};
+    ktzmathlib::DateTimeFromMjd(mjd, parts.year, parts.month, parts.day, parts.hour, parts.minute,
+                                parts.second);
+    return parts;
+}
+
+// A character with a meaning in an output format and the text that shows it literally.
+struct CharEscape {
+    char character;
+    const char* replacement;
+};
+
+const CharEscape kHtmlEscapes[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+
+const CharEscape kLatexEscapes[] = {
+    {'\\', "\\textbackslash{}"}, {'{', "\\{"}, {'}', "\\}"}, {'$', "\\$"},
+    {'&', "\\&"}, {'#', "\\#"}, {'^', "\\textasciicircum{}"}, {'_', "\\_"},
+    {'%', "\\%"}, {'~', "\\textasciitilde{}"},
+};
+
+// What an output format does with control characters.
+enum class ControlCharacters { Keep, Blank };
+
+bool IsControlCharacter(char c)
+{
+    // Bytes from 0x80 up do not count because u is unsigned; only the C0 controls and DEL do, tab
+    // and newline included.
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Replaces the characters found in the table. The others are copied, except that control
+// characters become blanks when the format asks for it.
+template <std::size_t kCount>
+std::string EscapeCharacters(const std::string& text, const CharEscape (&escapes)[kCount],
+                             ControlCharacters controls)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const char* replacement = nullptr;
+        for (const CharEscape& escape : escapes) {
+            if (escape.character == c) {
+                replacement = escape.replacement;
+                break;
+            }
+        }
+        if (replacement != nullptr) {
+            out += replacement;
+        } else {
+            out += (controls == ControlCharacters::Blank && IsControlCharacter(c)) ? ' ' : c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 bool HasStarMagnitudeLimit(float maxStarMagnitude)
 {
@@ -82,60 +153,24 @@
 
 std::string ReportDate(double mjd)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    double second = 0.0;
-    ktzmathlib::DateTimeFromMjd(mjd, year, month, day, hour, minute, second);
-    return FormatText("%d/%02d/%02d", year, month, day);
+    const CalendarParts parts = SplitMjd(mjd);
+    return FormatText("%d/%02d/%02d", parts.year, parts.month, parts.day);
 }
 
 std::string ReportTime(double mjd)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    double second = 0.0;
-    ktzmathlib::DateTimeFromMjd(mjd, year, month, day, hour, minute, second);
-    return FormatText("%02d:%02d:%02.0f", hour, minute, second);
+    const CalendarParts parts = SplitMjd(mjd);
+    return FormatText("%02d:%02d:%02.0f", parts.hour, parts.minute, parts.second);
 }
 
 std::string EscapeHtml(const std::string& text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        default: out += c; break;
-        }
-    }
-    return out;
+    return EscapeCharacters(text, kHtmlEscapes, ControlCharacters::Keep);
 }
 
 std::string EscapeLatex(const std::string& text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '\\': out += "\\textbackslash{}"; break;
-        case '{': out += "\\{"; break;
-        case '}': out += "\\}"; break;
-        case '$': out += "\\$"; break;
-        case '&': out += "\\&"; break;
-        case '#': out += "\\#"; break;
-        case '^': out += "\\textasciicircum{}"; break;
-        case '_': out += "\\_"; break;
-        case '%': out += "\\%"; break;
-        case '~': out += "\\textasciitilde{}"; break;
-        default:
-            const unsigned char u = static_cast<unsigned char>(c);
-            // Bytes from 0x80 up pass unchanged because u is unsigned; only the C0 controls and
-            // DEL become blanks, tab and newline included.
-            out += (u < 0x20 || u == 0x7F) ? ' ' : c;
-            break;
-        }
-    }
-    return out;
+    return EscapeCharacters(text, kLatexEscapes, ControlCharacters::Blank);
 }
 
 bool IsLocalReportName(const std::string& name)
